The date cascade differential tests compare only a standalone ValueReformatter with ICU. A run's reformatters can also share the values they have written, and callers can take an ISO date straight from rememberedDate(). Neither route is checked against the reference, so a wrong remembered result would go unnoticed. Cover repeated values, readable and unreadable, within one reformatter and across two that share values.

expectSameAsReference builds its reformatter as ValueReformatter reformatter(env), so no SharedDateValues is ever involved, and it compares only what reformat() returns and the warning it sets. ValueReformatter offers two more ways to an answer. A reformatter given shared values looks there first, and rememberedDate() hands out a written ISO date without going through reformat() at all. A mistake in either would put wrong text in a column while this comparison still passes.

The helper already works out the expected text and warning for each request, so I want to reuse that rather than write a second comparison with hand-written results. An optional SharedDateValues pointer, null by default, goes straight to the ValueReformatter constructor, which also defaults to null. Existing calls therefore build the same reformatter as before. Giving the helper shared values on every call would be shorter, but the current tests would then stop exercising the standalone reformatter, which I want to keep.

The rememberedDate() check belongs in the helper, after the two existing assertions. It may legitimately return nullopt: the request is not for dates, the text is not an ISO date, the value could not be read, or the result was not kept. I therefore cannot demand an answer. When there is one, no warning may be expected for that value, and the text must equal the reference's. This check also applies to the lists the other tests pass in. It needs a ReformatRequest, which I make once per request from the same OperationRecord, so both routes are asked the same question.

The new test puts its values into the list twice and runs the helper twice with one SharedDateValues. Each run creates its own reformatter, so the second one starts with whatever the first one left behind. The shared object is declared outside that loop because it must outlive both reformatters, and there is one per locale because only reformatters of the same environment may share. The ISO date table holds the years 1900 to 2155, so I include the first and last day of that range and the day just outside each end. Persian output probably uses digits of several bytes each, so its ISO form should exceed the 14 bytes of a table entry and be kept elsewhere.

Take "2021-05-18" in en_US, written as yyyy-MM-dd. Today reformat() must return "2021-05-18" and set no warning, and nothing else is asked. With the change, rememberedDate() must then return either nullopt or "2021-05-18", and the second reformatter must give the same text. For "2021-02-30" the expected result is the value unchanged with a warning. Now that warning must also appear when the value is met again, and rememberedDate() must not offer any text for it. The test cannot prove that an answer came from memory, only that it is right wherever it came from.

@@ -176,14 +176,17 @@
 
 // Every request on every text, in one setting: the reformatter's text and warning against the
 // reference's. The texts are free of white space at their ends, which the reformatter trims.
-void expectSameAsReference(const DateEnvironment& env, const std::vector<std::string>& texts) {
-  ValueReformatter reformatter(env);
+// With `shared`, the reformatter looks for values there first and keeps there what it reads.
+void expectSameAsReference(const DateEnvironment& env, const std::vector<std::string>& texts,
+                           SharedDateValues* shared = nullptr) {
+  ValueReformatter reformatter(env, shared);
   ReferenceCascades reference(env);
   for (const Request& request : kRequests) {
     const OperationRecord operation =
         testing::record(303, {{RecordKey::IntArg2, request.kind},
                               {RecordKey::IntArg3, request.format},
                               {RecordKey::IntArg4, request.timeFormat}});
+    const ReformatRequest asked(operation);
     const icu::UnicodeString pattern =
         request.pattern != nullptr ? icu::UnicodeString(request.pattern) : reference.stylePattern(request.dateStyle, request.timeStyle);
     for (const std::string& text : texts) {
@@ -198,6 +201,11 @@
       ASSERT_EQ(reformatter.reformat(text, operation, 7, warning), expected)
           << env.locale << " " << env.timeZone << " kind " << request.kind << " \"" << text << "\"";
       ASSERT_EQ(warning, expectedWarning) << env.locale << " " << env.timeZone << " \"" << text << "\"";
+      // A date remembered need not be there, but one that is must be what reformat() gives.
+      if (const auto remembered = reformatter.rememberedDate(text, asked)) {
+        ASSERT_FALSE(expectedWarning.has_value()) << env.locale << " " << env.timeZone << " \"" << text << "\"";
+        ASSERT_EQ(*remembered, expected) << env.locale << " " << env.timeZone << " \"" << text << "\"";
+      }
     }
   }
 }
@@ -323,6 +331,26 @@
   }
 }
 
+// Values met again, by the same reformatter and by another that shares what the first wrote, as
+// the threads of a run do: what is remembered must be the text, or the failure, of the first
+// time. The ISO dates lie inside and just outside the years remembered by day (1900 to 2155).
+TEST(DateCascadeDifferential, ValuesMetAgainInOneReformatterAndInAnother) {
+  const std::vector<std::string> met = {
+      "2021-05-18", "2021-02-30", "1900-01-01", "2155-12-31", "1899-12-31", "2156-01-01",
+      "2021-5-18",  "5/18/2021",  "18.05.2021", "2021-05-18 01:21:37", "2021-02-30 01:21:37",
+      "01:21",      "1:21 PM",    "25:00",      "tomorrow"};
+  std::vector<std::string> texts(met);
+  texts.insert(texts.end(), met.begin(), met.end());
+  for (const char* locale : {"en_US", "de_DE", "sv_SE", "fa_IR"}) {
+    const DateEnvironment env{locale, "America/New_York", test::kNow2026};
+    SharedDateValues shared;
+    for (const char* asker : {"first", "second"}) {
+      SCOPED_TRACE(std::string(locale) + ", " + asker + " reformatter");
+      expectSameAsReference(env, texts, &shared);
+    }
+  }
+}
+
 // Points written with number patterns where the zone's offset changes, to the millisecond.
 TEST(DateCascadeDifferential, NumbersWrittenAtTransitionsAsIcuWritesThem) {
   for (const char* zoneId : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata"}) {
